A strip load can start in front of the top of the thrust section and end behind it. Its width is then cut to the part behind the top, but its intensity is still the mean over the whole strip. When the two end intensities differ, the wall gets the wrong pressure: too low if the load grows away from the wall, too high if it falls. The intensity should be the mean over the part that actually bears on the section. Strips entirely behind the top, and strips with equal end intensities, must keep their present results.

The strip loop in pushLoadGet first drops any strip whose far edge does not reach beyond s.top[0]. For the others it computes d, the distance from the section top to load.getX(). A negative d means that the strip starts before the top and only its far portion lies beyond it. The present lines handle the geometry of that case: a becomes 0.001 and b becomes load.getExt() + d, so the subtended angle belongs to the portion beyond the top.

The intensity does not follow the same cut. q is (load.getQ0() + load.getQ1()) / 2.0 * (1.0 - s.kv) whatever the sign of d. That is the mean over the full Ext, including the stretch that has just been excluded from b. So the width describes one piece of ground and the intensity describes another. With equal end values the mismatch is invisible, because every piece of the strip has the same mean.

Take X one metre before the top, Ext 3, Q0 1000, Q1 2000 and kv 0. The present lines give b = 2 and q = 1500. On a straight line between the two ends, the intensity at the section top is 1000 + 1000 · 1 / 3, about 1333.3. The two metres beyond the top therefore carry a mean of about 1666.7. The pressure is proportional to q, so at every depth the diagram is ten percent too low. At a depth of 2, before the layer factor r, it gives about 272.8 where about 303.1 is due.

Swapping the ends to 2000 and 1000 reverses the sign of the error. The intensity at the top is then about 1666.7 and the mean beyond it about 1333.3, while the present q stays at 1500. The low case matters more, since it underestimates a thrust that the wall has to resist. The error also grows as more of the strip lies before the top. With Ext 10, X nine metres before the top and ends of 0 and 1000, the present q is 500, but the last metre carries a mean of 950.

The fix is to interpolate the intensity at the section top when d is negative and to average that value with Q1. The far end needs no treatment, because a strip that passes the loop's first test always reaches beyond the top, so its far edge belongs to the loaded portion. I read Q0 as the value at X and Q1 as the value at X + Ext. The data model only says that they are the intensities at the two ends, but this order is the natural one for a strip that the loop already measures from X.

I want the near distance, the width and the intensity to come from a single decision on the sign of d. Today there are two conditional expressions on d, and a third quantity that should depend on it but does not, which is how the mismatch arises. A small SurchargeStrip record, filled by surchargeStripGet, keeps the three values together, and the loop only has to evaluate the pressure formula. The interpolation could be written directly in the loop, but that would add a third conditional on the same sign beside the other two.

A more ambitious option is to drop the mean and use an elastic solution for a linearly varying strip. That would change the pressures of every strip with unequal ends, including those entirely behind the section, where replacing the load by its mean is a deliberate simplification stated in the comment. I keep the simplification and only make sure that the mean is taken over the right piece of ground.

Division by Ext needs a check. The interpolation runs only when d is negative, and the loop has already established that s.top[0] is less than X + Ext. Together these imply that Ext is greater than -d and therefore positive, so the divisor cannot be zero. The share -d / Ext likewise lies between 0 and 1, so the interpolated value always falls between the two end intensities.

The transition at the top is smooth. For d equal to 0 the first branch applies, with a = 0.001, b = Ext and Q0 as the starting intensity. For a d just below 0, a is the same, b is only slightly shorter than Ext and the interpolated intensity is only slightly away from Q0. Moving a load across the section top therefore causes no jump in q.

Strips with d at or above 0 keep the same expressions for a, b and q, evaluated in the same order, so their pressures should not move at all. A straddling strip with equal ends is just as safe: the difference Q1 - Q0 is zero, so the interpolated value is Q0 itself. The factor (1 - kv) still multiplies the mean once. In the first example with kv 0.1, q goes from 1350 to 1500.

The signature of pushLoadGet and its result codes are not involved, and the foundation actions routine calls it with each load condition as before. What a caller notices is a different strip diagram, and the layer thrusts derived from it, when a strip with unequal ends crosses the section top. The comments need attention as well: the one on the mean must say which piece of the strip it covers, and the opening description of the file is a good place to state the rule.

A test should run a straddling strip with ends 1000 and 2000 next to a strip that starts at the top, has the remaining width and carries the expected mean at both ends. Both have a = 0.001, so their pressures should agree within rounding at each sample. The same comparison with the ends swapped catches an interpolation that starts from the wrong end. Two further cases, a straddling strip with equal ends and an unequal strip wholly behind the top, should pin the pressures of today.

@@ -5,7 +5,8 @@
  * SurchargeSection that the helpers read, so each kind of load supplies only its own pressure
  * formula. The depths must be laid out as soilDepth gives them, 101 samples per layer, because
  * samples are matched to layers by index. Point loads are worked out at 101 positions along the
- * wall, which resultantGet sums into one force and one point per layer.
+ * wall, which resultantGet sums into one force and one point per layer. A strip load that starts
+ * before the section top counts with the width and the mean intensity of its part beyond the top.
  */
 #include "engine/cantilever/geotechnics/Surcharge.h"
 
@@ -67,6 +68,39 @@
     r.Abscissae = s.abscissae;
     r.StartPoint = s.top;
     r.EndPoint = s.heel;
+}
+
+// The part of a strip load that lies beyond the section top. The three values describe the same
+// piece of ground, so they are always worked out together.
+struct SurchargeStrip {
+    double a = 0.0; // distance from the section top to the near edge of the part
+    double b = 0.0; // width of the part
+    double q = 0.0; // mean intensity over the part, times (1 − kv)
+};
+
+// The far edge of the strip must lie beyond the section top; the caller skips the other strips.
+SurchargeStrip surchargeStripGet(const SurchargeSection& s, const nLoadProperty& load) {
+    const double d = load.getX() - s.top[0];
+    SurchargeStrip strip;
+    // Intensity at the near edge of the part; at its far edge it is always Q1.
+    double nearQ = load.getQ0();
+    // The 0.001 keeps a above 0, so at z = 0 both angles of the strip solution become π/2 and the
+    // pressure 0, where 0 / 0 would give no number.
+    if (d >= 0.0) {
+        strip.a = d + 0.001;
+        strip.b = load.getExt();
+    } else {
+        // The strip straddles the top: X 1 before the top with Ext 3 gives d = -1 and b = 2.
+        strip.a = 0.001;
+        strip.b = load.getExt() + d;
+        // The intensity runs straight from Q0 at X to Q1 at X + Ext: with 1000 and 2000 the strip
+        // above has 1333.3 at the top. Ext is greater than -d here, hence never 0.
+        nearQ += (load.getQ1() - load.getQ0()) * -d / load.getExt();
+    }
+    // Unequal end loads are replaced by the mean over the part: 1000 and 2000 with kv = 0.1 give
+    // 1350 for a strip wholly beyond the top and 1500 for the straddling one above.
+    strip.q = (nearQ + load.getQ1()) / 2.0 * (1.0 - s.kv);
+    return strip;
 }
 
 // The values are paired with abscissae along the section, not with depths, so s.abscissae must be
@@ -146,31 +180,24 @@
         results.UniformResults.push_back(std::move(r));
     }
 
-    // Strip loads beyond the section: the elastic strip solution over the part beyond it.
+    // Strip loads beyond the section: the elastic strip solution over the part beyond it, under
+    // the mean intensity of that part.
     for (const nLoadProperty& load : condition.StripLoads) {
         // A strip ending at or before the section top leaves no entry, so the results can be fewer
         // than the loads and must be matched by Name, not by index.
         if (!(s.top[0] < load.getX() + load.getExt())) {
             continue;
         }
-        const double d = load.getX() - s.top[0];
-        // When the strip straddles the top, only the part beyond it counts: X 1 before the top
-        // with Ext 3 gives d = -1 and b = 2. The 0.001 keeps a above 0, so at z = 0 both angles
-        // become π/2 and the pressure 0, where 0 / 0 would give no number.
-        const double a = d >= 0.0 ? d + 0.001 : 0.001;
-        const double b = d >= 0.0 ? load.getExt() : load.getExt() + d;
-        // A strip with unequal end loads is replaced by its mean: 1000 and 2000 with kv = 0.1 give
-        // 1350.
-        const double q = (load.getQ0() + load.getQ1()) / 2.0 * (1.0 - s.kv);
+        const SurchargeStrip strip = surchargeStripGet(s, load);
         pushResults r;
         const FennicCode code = surchargeDiagram(s, r.Pressures, [&](std::size_t, double z, double& p) {
-            // Angles from the vertical at depth z to the near and far edges of the strip; beta is
-            // the angle it subtends and alpha the direction of its bisector.
-            const double alpha1 = std::atan(a / z);
-            const double alpha2 = std::atan((a + b) / z);
+            // Angles from the vertical at depth z to the near and far edges of the part beyond the
+            // top; beta is the angle it subtends and alpha the direction of its bisector.
+            const double alpha1 = std::atan(strip.a / z);
+            const double alpha2 = std::atan((strip.a + strip.b) / z);
             const double beta = alpha2 - alpha1;
             const double alpha = alpha1 + beta / 2.0;
-            p = 2.0 * q / surchargePi * (beta - std::sin(beta) * std::cos(2.0 * alpha));
+            p = 2.0 * strip.q / surchargePi * (beta - std::sin(beta) * std::cos(2.0 * alpha));
             return FENNIC_DONE;
         });
         if (code != FENNIC_DONE) {
